DDS volume textures with more than one depth slice come out with wrong mip levels: data from the top level's later slices is counted as the smaller levels. Such a file should give just its top level, so that no slice data passes for a mip level.

The level count in `claimed` comes from `mipMapCount` and `chain` alone, with 0 raised to one level and anything above the full chain cut down to it. That suits a flat texture, where the next smaller level directly follows the current one. A DDS volume texture is laid out differently: all depth slices of the top level come first, and the next level starts after the last of them. Nothing in the computation of `claimed` asks whether the file is a volume, so the walk that starts at `used = 0` takes the second slice for level 1.

Consider a 64 x 64 DXT1 volume with depth 4 and a mip count of 7. One top-level slice is 16 x 16 blocks of 8 bytes, or 2048 bytes, so the real second level starts at byte 8192. Today `claimed` is 7 and level 1 is expected at byte 2048, which is the start of the second slice. The seven flat levels need only 2744 bytes, so the data is long enough and the wrong count stands. With the volume recognised, `claimed` is 1. A flat 64 x 64 file with the same mip count still gets 7.

I limit the count instead of refusing the file, because the first slice of the top level is a sound 2D picture and such files load today. Skipping over slices to reach the real smaller levels would not help: `Picture` promises the blocks of the levels one after the other, and the upload steps through them by `DdsLevelSize`. The description already holds what is needed: the depth at offset 20 and the second capability word at offset 108, where bit 0x200000 marks a volume. Both lie within the 124 bytes of the description.

I require both the bit and a depth above 1. A volume with depth 0 or 1 has a single slice per level, so its layout is the flat one and its chain should survive. A stray depth value without the bit should not cost a flat texture its levels either. A test should pin down the depth 4 volume giving one level, the same header with depth 1 keeping its chain, and a depth of 4 without the volume bit keeping it too.

@@ -25,6 +25,18 @@
 // Packs a four-character code the way the file stores it, so it compares directly with the value
 // read at offset 80.
 uint32_t FourCc(const char* code) { return Le32(reinterpret_cast<const uint8_t*>(code)); }
+
+// The bit of the second capability word that marks a volume texture.
+constexpr uint32_t kCaps2Volume = 0x200000;
+
+// True for a volume texture of more than one depth slice. Such a file stores every slice of the
+// top level before the next level begins.
+bool HasDepthSlices(const uint8_t* description)
+{
+    const uint32_t depth = Le32(description + 20);
+    const uint32_t caps2 = Le32(description + 108);
+    return (caps2 & kCaps2Volume) != 0 && depth > 1;
+}
 
 } // namespace
 
@@ -90,8 +102,11 @@
     // Full chain length: 256 x 64 halves 256 eight times, giving 9 levels.
     for (uint32_t side = std::max(width, height); side > 1; side /= 2)
         ++chain;
-    // A count of 0 means one level, and any count above the chain is cut to it.
-    const uint32_t claimed = std::min(std::max(mipMapCount, 1u), chain);
+    // A count of 0 means one level, and any count above the chain is cut to it. With depth slices
+    // the bytes after the first slice are the second slice, not the next level, so only the top
+    // level counts.
+    const uint32_t claimed =
+        HasDepthSlices(description) ? 1u : std::min(std::max(mipMapCount, 1u), chain);
     int32_t w = picture.width, h = picture.height;
     size_t used = 0;
     int32_t levels = 0;
